When the child in the killed-halfway copy test stops before the middle, the failure says neither which error ended the copy nor whether the child crashed. An unexpected exception also escapes the child's block. Report how the child ended, and make sure it always exits there.

The child calls copy("big"), ignores its result and then calls ::_exit(0). A copy that fails early therefore leaves the same exit status as one that finishes without ever reaching the halfway point. The parent collects that status with waitpid, but its assertion on got prints only "the copy ended before its middle". Someone reading that line cannot tell a full disk from a hook that never fires. There is a second gap: an exception that copy lets through skips ::_exit, although the comment promises that the child ends there without running destructors or the remaining tests. GoogleTest would normally catch that exception, and the child would run on as a second test program while still holding the writing end of the pipe.

The exit status already reaches the parent, so I let it carry the outcome. Directory copies throw the errno code of the failed step, and copy probably returns that code, with 0 for success. Linux errno codes fit into the eight bits of an exit status and stay below 255, so 255 is free to mean any other exception. Sending the code through the pipe would also work, but the parent takes a byte from there as the sign that the middle was reached, and that signal should keep one meaning.

If the copy stops with ENOSPC, which is 28 on Linux, the child exits with 0 today and the message gives no cause. With the new lines it exits with 28 and the message ends in "error code 28". If a std::bad_alloc escapes copy, today it leaves the child's block; with the new lines the child exits with 255 and the parent reports an exception that is no error code.

A child that crashes is reported by its signal number. If the parent's own read fails instead, the message probably names signal 9, because the parent's kill then ends the child; the printed value of got shows the difference. The passing path keeps its checks: got must still be 1 and WIFSIGNALED(status) must still hold. The extra text appears only when the assertion on got fails, so it needs no test of its own.

@@ -313,9 +313,16 @@
             }
         };
         // Comes back only when the halfway point was never reached. _exit then ends the child
-        // without running the destructors or the remaining tests of its parent.
-        copy("big");
-        ::_exit(0);
+        // without running the destructors or the remaining tests of its parent. The exit status
+        // tells the parent the copy's error code, or 255, which is no errno code, for any other
+        // exception: that one must not leave this block either.
+        int outcome = 255;
+        try {
+            outcome = static_cast<int>(copy("big"));
+        } catch (...) {
+            // outcome stays 255.
+        }
+        ::_exit(outcome);
     }
     // Only the child holds the writing end: a child that ends early ends the wait instead of hanging it.
     ::close(pipe_fds[1]);
@@ -326,8 +333,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipe_fds[0]);
+    std::string ending = "error code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 255)
+        ending = "an exception that is no error code";
     // Checked only after the kill and the wait, so a failed assertion leaves no child behind.
-    ASSERT_EQ(got, 1) << "the copy ended before its middle";
+    ASSERT_EQ(got, 1) << "the copy ended before its middle: " << ending;
     EXPECT_TRUE(WIFSIGNALED(status));
     // SIGKILL cannot be caught, so no cleanup ran in the child: the half-written data must never
     // have had a name in the folder.
